The request tests check 3-d plots far more loosely than 2-d ones. For a list of surfaces they only check that the request starts as a list and has a PlotRange somewhere, so wrong surfaces, lost ranges or swapped vertical bounds would pass. Please have the 3-d tests pin down the surfaces, both horizontal ranges and the order of the vertical bounds. Also cover how a 3-d request carries bounds typed as numbers or as unreadable text in its horizontal ranges, and how it uses the options dialog when no range is set, whether cancelled or answered.

The weak spot is the second request in ThreeDimensionalVariablesAndRanges. It plots x + y and x together, with z bounds of -1 and 1, and then makes two loose checks on the text. One asks that the request begins with "Plot3D[List[", the other that "Rule[PlotRange" occurs somewhere in it. Neither looks at which surfaces are in the list, which ranges follow it, or which numbers the option holds.

Suppose make3dPlot wrote the x range twice and lost the y range, or put the upper z bound before the lower one. The text would still begin with "Plot3D[List[" and still contain "Rule[PlotRange", so both checks would pass. The first request in the same test is compared in full, but it has no z bounds and only one surface. It therefore cannot catch a fault that appears only with a list or with the vertical option.

The bound tests have a related gap. In BoundsAreSentAsTheNumbersTyped the loop body sends each bound through plot2d only, and UnreadableBoundsGoAsText does the same with the text 2*. MathematicaGateway::bound is a static function meant for any bound, but make3dPlot is a separate function with its own settings type. Its use of bound for its own four horizontal bounds deserves a direct check with these inputs.

The options dialog matters for 3-d as well. The gateway's header says that both plot functions answer null when the user cancelled the dialog, and GPlotTarget says that after an accepted dialog the settings hold all its fields. Those two statements are enough to fix the outcome of a 3-d request that starts without ranges: nothing after a cancel, and a complete Plot3D after an answer.

First I want a fixture function plot3d beside plot2d. It takes the expressions and an E3dPlotSettings by reference and returns the request as text through form. The reference matters for the same reason as in plot2d: the request writes the settled variables into the settings, and the test reads xVar, yVar and zVar afterwards. It also lets a dialog answer change the very object that the request is reading.

Next come three free helpers. range3d fills the two horizontal ranges, with defaults of 0 to 1 for x and 0 to 2 for y, which are the values the existing test sets by hand. surface builds z = x y afresh at each call, so no two requests share a node. surfacePlot gives the expected text for that surface from four bound forms. With these in place, each new case states only its bounds and what they should become.

I considered spelling out the full expected text in each test, as the first 3-d request does now. That text would then appear in four tests and differ only in its bounds, which makes it harder to see what each case is about. I also considered one template for both plot kinds, but make2dPlot and make3dPlot take different settings types and give different heads, so it would hide more than it saves.

For the list of surfaces I compare the whole beginning of the request. With the present values it has to start with Plot3D, then the list of KxUser`x plus KxUser`y and KxUser`x, then the x range from b("0") to b("1"), then the y range from b("0") to b("2"). Calling rfind with position 0 still does the anchoring, so this includes everything that the shorter prefix established and adds the rest.

For the vertical bounds I find "Rule[PlotRange", then look for b("-1") from that position, and then for b("1") from where b("-1") was found. Searching from the option onwards matters, because b("1") also stands in the x range as its upper bound. A search over the whole text would be satisfied by that one. Two of these steps use ASSERT_NE, so a missing option or lower bound is reported by itself and does not lead to a confusing later failure.

I do not compare the option's full text here. The present 3-d check only establishes that the option is present, and what matters to a user is that both z bounds are in it, with the lower one first. The check on the order states exactly that. The closing brackets and the precise nesting stay out of the expectation, because I would be inferring them from the 2-d form.

The dialog test begins with empty settings and a dialog that answers false. The request must then be "no request", with optionRuns at 1. Next the dialog fills in x from -1 to 3 and y from 0 to 4, names the three variables, and answers true. The result must be the complete Plot3D with those four bounds and optionRuns at 2. I set the variables in the answer because assigning a fresh range3d would otherwise clear them, whereas an accepted dialog leaves all fields filled.

A third request with the same settings then has to give the same text while optionRuns stays at 2. This shows that the answer remains in the settings and that a complete range does not bring the dialog up again. The same point is worth a line in ThreeDimensionalVariablesAndRanges, where both requests start with complete horizontal ranges and optionRuns should therefore still be 0 at the end. I leave a range with only one end filled alone, since nothing I know of the gateway states how the 3-d side treats it.

For the typed bounds, the loop gets a 3-d request that uses c.bound at all four ends and expects c.sent at all four. For unreadable text I use range3d("0", "2*", "2*", "2"). Today only the 2-d upper bound is checked, where 2* goes out as "2*" in quotes after b("0"). In the 3-d case the quoted text must appear as the upper end of x and the lower end of y, while b("0") and b("2") keep their parsed form beside it.

All of this stays in the test code and asks nothing new of the gateway. The expectations rest on the forms that the present checks already establish and on what the two headers promise. The existing comparison of the first 3-d request keeps its exact text, now produced by surfacePlot, and the checks of the settled variables remain as they are. No kernel is needed, because every new case ends at the recorded text of the request.

@@ -117,6 +117,12 @@
         return form(gateway_->make2dPlot(&plot_, &settings, expressions(nodes)));
     }
 
+    // The same for a 3-d request, which has settings of its own kind.
+    std::string plot3d(std::vector<ScriptNode*> nodes, E3dPlotSettings& settings)
+    {
+        return form(gateway_->make3dPlot(&plot_, &settings, expressions(nodes)));
+    }
+
     // A bound as the request carries it: parsed by the line parser.
     static std::string b(const char* text)
     {
@@ -135,6 +141,33 @@
     settings.xMin = lo;
     settings.xMax = hi;
     return settings;
+}
+
+// Sets both horizontal ranges of a 3-d plot, so that it needs no options dialog. The vertical
+// bounds stay unset, and no PlotRange is added.
+E3dPlotSettings range3d(const char* xLo = "0", const char* xHi = "1", const char* yLo = "0",
+                        const char* yHi = "2")
+{
+    E3dPlotSettings settings;
+    settings.xMin = xLo;
+    settings.xMax = xHi;
+    settings.yMin = yLo;
+    settings.yMax = yHi;
+    return settings;
+}
+
+// The surface z = x y, made anew for each request that takes it.
+ScriptNode* surface()
+{
+    return eq(sym("z"), new ScriptProductObject({sym("x"), sym("y")}));
+}
+
+// The request for surface() without a PlotRange, its four bounds given in the form they are sent.
+std::string surfacePlot(const std::string& xLo, const std::string& xHi, const std::string& yLo,
+                        const std::string& yHi)
+{
+    return "Plot3D[Times[KxUser`x, KxUser`y], List[KxUser`x, " + xLo + ", " + xHi + "], List[KxUser`y, "
+           + yLo + ", " + yHi + "]]";
 }
 
 TEST_F(PlotRequestTest, TwoDimensionalPlotsByKindOfList)
@@ -281,32 +314,57 @@
 
 TEST_F(PlotRequestTest, ThreeDimensionalVariablesAndRanges)
 {
-    E3dPlotSettings settings;
-    settings.xMin = "0";
-    settings.xMax = "1";
-    settings.yMin = "0";
-    settings.yMax = "2";
+    E3dPlotSettings settings = range3d();
     // The left side z becomes the vertical variable, and x and y from the product take the two
     // ranges.
-    ScriptNode* request = gateway_->make3dPlot(
-        &plot_, &settings, expressions({eq(sym("z"), new ScriptProductObject({sym("x"), sym("y")}))}));
+    EXPECT_EQ(plot3d({surface()}, settings), surfacePlot(b("0"), b("1"), b("0"), b("2")));
     EXPECT_EQ(settings.xVar, "x");
     EXPECT_EQ(settings.yVar, "y");
     EXPECT_EQ(settings.zVar, "z");
-    EXPECT_EQ(form(request), "Plot3D[Times[KxUser`x, KxUser`y], List[KxUser`x, " + b("0") + ", " + b("1")
-                                 + "], List[KxUser`y, " + b("0") + ", " + b("2") + "]]");
 
     // Neither x + y nor x names z, but the settings still hold the zVar settled by the first
     // request, and with both z bounds now set the PlotRange is added.
     settings.zMin = "-1";
     settings.zMax = "1";
-    request = gateway_->make3dPlot(&plot_, &settings,
-                                   expressions({new ScriptSumObject({sym("x"), sym("y")}), sym("x")}));
-    const std::string plot = form(request);
+    const std::string plot = plot3d({new ScriptSumObject({sym("x"), sym("y")}), sym("x")}, settings);
     // Searching backwards from position 0 can match only at the start, so this checks that the
-    // request begins with a list of surfaces.
-    EXPECT_EQ(plot.rfind("Plot3D[List[", 0), 0u) << plot;
-    EXPECT_NE(plot.find("Rule[PlotRange"), std::string::npos) << plot;
+    // request begins with the list of both surfaces and that the two ranges follow it.
+    const std::string start = "Plot3D[List[Plus[KxUser`x, KxUser`y], KxUser`x], List[KxUser`x, " + b("0")
+                              + ", " + b("1") + "], List[KxUser`y, " + b("0") + ", " + b("2") + "]";
+    EXPECT_EQ(plot.rfind(start, 0), 0u) << plot;
+    // The z bounds are looked for from the option onwards, the lower one first: the upper one, 1,
+    // also ends the x range.
+    const std::size_t option = plot.find("Rule[PlotRange");
+    ASSERT_NE(option, std::string::npos) << plot;
+    const std::size_t lower = plot.find(b("-1"), option);
+    ASSERT_NE(lower, std::string::npos) << plot;
+    EXPECT_NE(plot.find(b("1"), lower), std::string::npos) << plot;
+    // Both requests had their horizontal ranges, so neither needed the options dialog.
+    EXPECT_EQ(plot_.optionRuns, 0);
+}
+
+TEST_F(PlotRequestTest, AThreeDimensionalPlotWithoutRangesAsksTheOptionsDialog)
+{
+    E3dPlotSettings settings;
+    plot_.options = [] { return false; };
+    EXPECT_EQ(plot3d({surface()}, settings), "no request");
+    EXPECT_EQ(plot_.optionRuns, 1);
+
+    // An accepted dialog leaves all fields filled, the variables included.
+    plot_.options = [&] {
+        settings = range3d("-1", "3", "0", "4");
+        settings.xVar = "x";
+        settings.yVar = "y";
+        settings.zVar = "z";
+        return true;
+    };
+    const std::string answered = surfacePlot(b("-1"), b("3"), b("0"), b("4"));
+    EXPECT_EQ(plot3d({surface()}, settings), answered);
+    EXPECT_EQ(plot_.optionRuns, 2);
+
+    // The answer stays in the settings, so the next request does not ask again.
+    EXPECT_EQ(plot3d({surface()}, settings), answered);
+    EXPECT_EQ(plot_.optionRuns, 2);
 }
 
 TEST_F(PlotRequestTest, TheImageIsHalfThePlotWidth)
@@ -355,6 +413,9 @@
         EXPECT_EQ(plot2d({sym("x")}, settings), std::string("Plot[KxUser`x, List[KxUser`x, ") + c.sent + ", "
                                                     + c.sent + "], Rule[PlotRange, List[" + c.sent + ", "
                                                     + c.sent + "]]]");
+        // A 3-d request sends the bound in the same form at both ends of its two horizontal ranges.
+        E3dPlotSettings solid = range3d(c.bound, c.bound, c.bound, c.bound);
+        EXPECT_EQ(plot3d({surface()}, solid), surfacePlot(c.sent, c.sent, c.sent, c.sent));
     }
 }
 
@@ -366,6 +427,11 @@
     // while the readable 0 beside it is still sent as a number.
     E2dPlotSettings settings = range2d("0", "2*");
     EXPECT_EQ(plot2d({sym("x")}, settings), "Plot[KxUser`x, List[KxUser`x, " + b("0") + ", \"2*\"]]");
+
+    // In a 3-d request the text stands at the upper end of one range and the lower end of the
+    // other, and the readable bounds beside it are still sent as numbers.
+    E3dPlotSettings solid = range3d("0", "2*", "2*", "2");
+    EXPECT_EQ(plot3d({surface()}, solid), surfacePlot(b("0"), "\"2*\"", "\"2*\"", b("2")));
 }
 
 // Without a kernel no plot of either kind is sent: the plot hears why, once,
